The page control tests only cover the state where each sheet has a tab, so sheet index and tab index are always the same number. A sheet can have its tab taken away and still be a page, and then the two indexes differ. Code that confuses them would pass unnoticed today.

Please cover an inactive sheet losing its tab: its place among the sheets, activation by code, clicks and arrow keys on the remaining tabs, renaming, moving and deleting it meanwhile, the tab coming back, and painting. The existing checks must keep their strength.

The fixture builds Search, Notes and Maps, and each of them gets a tab. The first test reads `Strings(2)` and finds "Maps", and sheet 2 is Maps as well. As long as no tab is taken away, the index of a sheet and the index of its tab are the same number, so an expectation about one says nothing separate about the other.

The program does separate them. `TTabSheet` has `TabVisible`, and its declaration says that a sheet without its tab is still a page which code can make active. `TTabSheet::TabIndex` is the index among the shown tabs, or -1 when the sheet has none. `TPageControl` maps a tab back to its sheet with `PageOfTab`. If that mapping simply returned the sheet with the same number, tests with three sheets and three tabs would not notice.

The most useful arrangement is to hide the tab of Notes, the middle sheet. Hiding the last tab would leave Search at 0 and Notes at 1 in both numberings. With Notes hidden, Search is sheet 0 and tab 0, Notes is sheet 1 with tab index -1, and Maps is sheet 2 but tab 1. Maps is then the sheet that exposes a mix-up.

I want two small readers in the fixture next to `Shown`. `TabCaptions` returns the captions in the tab row, and `SheetTabs` returns each sheet's tab index in sheet order. Comparing whole vectors catches an extra tab, a missing tab and a wrong order in one check, and a failure prints the complete row. Individual `Strings(i)` checks would need a separate count check to be as strict.

The contrast shows in the values. With all tabs present, `SheetTabs` gives 0, 1, 2, and I pin that in the existing first test so the plain case is on record. After that test deletes the front sheet, two sheets remain and the result is 0, 1. With the tab of Notes hidden it gives 0, -1, 1, and `TabCaptions` gives Search, Maps.

`TabCentre` needs a clearer comment, because its `index` goes straight to `TCM_GETITEMRECT` and is therefore a tab index. It also ignores the result of `SendMessageW`. With two tabs left, `TabCentre(2)` asks for a tab that does not exist, the zeroed `RECT` most likely stays as it is, and the point comes out as 0, 0. A click there would miss the intended tab, so a test that hides Notes has to ask for `TabCentre(1)` to reach Maps.

The first new test hides the tab and checks that nothing else moves: the page count stays 3, `PageIndex` of Notes stays 1, and Search is still the active and visible sheet. It then calls `SetActivePage` on Notes. The declaration says that setting the active page asks nobody, so I count `OnChanging` calls and expect 0. I leave `OnChange` out of that check, because the same sentence does not clearly cover it.

While Notes is active without a tab, its bounds should equal `DisplayRect`, just as for any other active sheet. I do not assert what the control's own `TabIndex` is at that moment. It is probably -1, but the declarations do not promise it. Making Maps active afterwards gives a firm expectation: the active page index is 2 and the selected tab index is 1.

The second new test follows the hidden sheet through changes while Maps is active. Renaming Notes to Journal must leave the row at Search, Maps, and the new caption must appear between them when the tab returns. At that point the selected tab index has to go from 1 to 2 although the active sheet has not changed. An implementation that kept the old number when it rebuilt its tabs would fail there.

The same test then hides the tab again and moves the sheet to the front. The sheets are now Journal, Search, Maps, so the tab indexes read -1, 0, 1 while the row still shows Search, Maps. Deleting the hidden sheet must leave that row alone and keep Maps active. The page index of Maps falls from 2 to 1 because a sheet before it is gone, and its tab index stays 1.

Input needs its own test, because it is what goes from a tab to a sheet. A click on tab 1 must report "changing 0" and then "change 2"; a confusion of the two indexes would report "change 1" and show Notes. From there, the left arrow key goes to tab 0, so the events are "changing 2" and "change 0". I hide the tab before assigning the handlers, so the recorded events come only from the click and the key. The test pumps until both events have arrived, since posted input takes effect only then.

Two cases stay out of the expectations on purpose. The declarations do not say which sheet becomes active when the active sheet itself loses its tab, and they do not say whether `SelectNextPage` skips a sheet without one. Guessing either would turn an assumption into a requirement. For that reason every new case hides the tab while another sheet is active.

Painting is worth checking too, because a sheet could be marked visible and still not be drawn. The present painting test counts dark pixels in the rectangle of the edit, and I need the same count for a second image. I move the count into a fixture helper, `DarkInEdit`, with the same offsets, the same 150 by 22 area and the same limit of 288 on the channel sum. The first check keeps its threshold of 40 and its message.

For the second image, the painting test makes Search active, hides the tab of Notes, and makes Notes active again by index. The text must again give more than 40 dark pixels. `DarkInEdit` reads `DisplayRect` on each call, so it does not depend on the display area being the same in both states. The second image is saved under its own artifact name, so both pictures remain available to look at. The whole change stays within the tests and needs nothing new from the control.

@@ -4,6 +4,9 @@
  * builds the control on the base fixture's form before each test. Direct calls are checked at
  * once, but posted input takes effect only when messages are pumped, so the tests pump before they
  * compare.
+ *
+ * A sheet may be without its tab, and then sheet and tab indexes differ. The tests for that hide
+ * the tab of Notes, the middle sheet, which leaves Maps as sheet 2 but tab 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +45,47 @@
     return shown;
   }
 
+  // The captions in the tab row, from the first tab to the last.
+  std::vector<std::string> TabCaptions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Pages->Tabs()->Count(); ++i) captions.push_back(Pages->Tabs()->Strings(i));
+    return captions;
+  }
+
+  // Each sheet's tab index, in sheet order; -1 for a sheet without a tab.
+  std::vector<int> SheetTabs() const {
+    std::vector<int> tabs;
+    for (int i = 0; i < Pages->PageCount(); ++i) tabs.push_back(Pages->Pages(i)->TabIndex());
+    return tabs;
+  }
+
   // Asks the native tab control for the tab's rectangle, so a click lands on the tab whatever the
   // font or theme. The point is relative to the control's own window: edges 2 and 52 give x = 27.
+  // The index is the tab's, which is not the sheet's once an earlier sheet has no tab.
   TPoint TabCentre(int index) const {
     RECT r{};
     SendMessageW(Pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Counts the dark pixels of a picture of the form where the painting test puts its edit: at
+  // (10, 10) in the shown sheet, 150 wide and 22 high.
+  int DarkInEdit(TBitmap& image) const {
+    TRect display = Pages->DisplayRect();
+    // Adds up the control's offset in the form, the sheet's in the control and the edit's in the
+    // sheet.
+    int left = 8 + display.Left + 10, top = 8 + display.Top + 10;
+    int dark = 0;
+    for (int y = top; y < top + 22; ++y)
+      for (int x = left; x < left + 150; ++x) {
+        uint32_t c = static_cast<uint32_t>(BitmapPixel(image, x, y));
+        // The three channels together must stay below 288, an average of 96: black counts with 0,
+        // white does not with 765.
+        dark += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 96;
+      }
+    return dark;
+  }
+
   TPageControl* Pages = nullptr;
 };
 
@@ -60,6 +96,7 @@
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Pages->Tabs()->Strings(2), "Maps");
+  EXPECT_EQ(SheetTabs(), (std::vector<int>{0, 1, 2}));
   TRect display = Pages->DisplayRect();
   EXPECT_EQ(Pages->Pages(0)->BoundsRect(), display);
   Pages->SetActivePageIndex(2);
@@ -80,7 +117,53 @@
   EXPECT_EQ(Pages->Tabs()->Count(), 2);
   EXPECT_EQ(Pages->ActivePage()->Caption(), "Search");
   EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SheetTabs(), (std::vector<int>{0, 1}));
   EXPECT_THROW(Pages->Pages(2), EListError);
+}
+
+TEST_F(PageControlTest, ASheetWithoutItsTabKeepsItsPlaceAndCodeCanShowIt) {
+  TTabSheet* notes = Pages->Pages(1);
+  notes->SetTabVisible(false);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Search", "Maps"}));
+  ASSERT_EQ(Pages->PageCount(), 3);
+  EXPECT_EQ(notes->PageIndex(), 1);
+  EXPECT_EQ(SheetTabs(), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+
+  int asked = 0;
+  Pages->OnChanging = [&](TObject*, bool&) { ++asked; };
+  Pages->SetActivePage(notes);
+  EXPECT_EQ(asked, 0) << "code sets the page without asking";
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(notes->BoundsRect(), Pages->DisplayRect());
+  Pages->SetActivePageIndex(2);
+  EXPECT_EQ(Pages->TabIndex(), 1) << "Maps is the second tab";
+}
+
+TEST_F(PageControlTest, AHiddenTabFollowsItsSheetsCaptionPlaceAndEnd) {
+  TTabSheet* notes = Pages->Pages(1);
+  Pages->SetActivePageIndex(2);
+  notes->SetTabVisible(false);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  notes->SetCaption("Journal");
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Search", "Maps"}));
+  notes->SetTabVisible(true);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Search", "Journal", "Maps"}));
+  // Maps stays active throughout, so the selected tab must move on with it.
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  EXPECT_EQ(Pages->TabIndex(), 2);
+
+  notes->SetTabVisible(false);
+  notes->SetPageIndex(0); // the sheets are now Journal, Search, Maps
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Search", "Maps"}));
+  EXPECT_EQ(SheetTabs(), (std::vector<int>{-1, 0, 1}));
+  delete notes;
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Search", "Maps"}));
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PageControlTest, MouseKeysAndSelectNextPageSwitchSheetsThroughOnChanging) {
@@ -126,6 +209,26 @@
   EXPECT_EQ(Pages->TabIndex(), 2);
 }
 
+TEST_F(PageControlTest, ClicksAndArrowKeysPassOverASheetWithoutItsTab) {
+  Pages->Pages(1)->SetTabVisible(false);
+  std::vector<std::string> events;
+  Pages->OnChanging = [&](TObject*, bool&) {
+    events.push_back("changing " + std::to_string(Pages->ActivePageIndex()));
+  };
+  Pages->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(Pages->ActivePageIndex())); };
+
+  PostClick(Pages, TabCentre(1)); // the tab of Maps, sheet 2
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 2"}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1}));
+
+  events.clear();
+  PostKey(Pages, VK_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "change 0"}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(PageControlTest, PaintsTheActiveSheetsControls) {
   auto* edit = new TEdit(Form);
   edit->SetParent(Pages->Pages(1));
@@ -134,19 +237,15 @@
   Pages->SetActivePageIndex(1);
   std::unique_ptr<TBitmap> image = PaintControlToBitmap(Form);
   SaveTestArtifact(*image, "PageControl");
-  TRect display = Pages->DisplayRect();
-  // Adds up the control's offset in the form, the sheet's in the control and the edit's in the
-  // sheet.
-  int left = 8 + display.Left + 10, top = 8 + display.Top + 10;
-  int dark = 0;
-  for (int y = top; y < top + 22; ++y)
-    for (int x = left; x < left + 150; ++x) {
-      uint32_t c = static_cast<uint32_t>(BitmapPixel(*image, x, y));
-      // The three channels together must stay below 288, an average of 96: black counts with 0,
-      // white does not with 765.
-      dark += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 96;
-    }
-  EXPECT_GT(dark, 40) << "the edit's text on the shown sheet";
+  EXPECT_GT(DarkInEdit(*image), 40) << "the edit's text on the shown sheet";
+
+  // The same sheet without its tab. Search is active while the tab goes.
+  Pages->SetActivePageIndex(0);
+  Pages->Pages(1)->SetTabVisible(false);
+  Pages->SetActivePageIndex(1);
+  image = PaintControlToBitmap(Form);
+  SaveTestArtifact(*image, "PageControlWithoutTab");
+  EXPECT_GT(DarkInEdit(*image), 40) << "the edit's text on the sheet without a tab";
 }
 
 TEST_F(PageControlTest, CtrlTabTurnsThePagesWhileTheFocusIsInTheControl) {
